When a document holds a string where another type is expected, the "invalid type" message quotes that string. ASCII control characters are escaped in the quote, but a zero-width space, a no-break space or a byte order mark passes through unchanged, so the quoted text can look perfectly correct and the message misleads whoever reads it. Such characters, along with C1 controls, other non-ASCII spaces and direction marks, should appear in the `\u{...}` form already used. Bytes that are not well-formed UTF-8 should appear as `\xNN`. Visible characters, existing escapes and reported positions must stay as they are.

The quoting in `debug_quote` exists so that a person reading an error can tell exactly which string the document held. It gives quotation marks, backslashes, newlines, carriage returns and tabs their usual short escapes, and it writes the remaining ASCII control characters as `\u{...}`. Its comment calls this Rust-style debug quoting. The aim is clearly that nothing unseen hides between the quotation marks, and the present code meets that aim only for ASCII.

The cause is the unit the loop works in. It takes `s` one `unsigned char` at a time, and the default branch asks whether that byte is below 0x20 or equal to 0x7f. In UTF-8, every byte of a non-ASCII character is 0x80 or higher, so no such byte can satisfy the test. Whatever the character is, its bytes are appended one after another, and the function has no point at which it could notice that together they form something invisible.

Take a string that holds the digit 5 followed by a zero-width space, U+200B. Its bytes are 0x35, 0xe2, 0x80 and 0x8b. Today all four are copied, and on most displays the message reads as `string "5"`. The reader sees a plain 5 and has no reason to suspect a stray character. With the new behaviour the three trailing bytes are decoded to 0x200b, which falls in a range of invisible characters, and the quote becomes `"5\u{200b}"`.

An accented letter shows the opposite case. The letter é is stored as 0xc3 0xa9. The present loop copies both bytes, and that result is right. The new loop decodes them to 0xe9, finds that this code point lies in no listed range, and appends the same two bytes. Ordinary text in any script therefore keeps its appearance, which matters because the quote has to stay readable for people who do not write in English.

The simplest alternative is to escape every byte from 0x80 upwards. It needs no decoder, but it turns each accented word into a row of hexadecimal numbers, which is worse than the problem it solves. Another option is to search for the byte sequences of a few known characters. That handles U+200B, but ranges of code points are awkward to express as byte patterns. Decoding first and then deciding on the number is longer, yet each part can be checked separately.

I therefore want a small function that decodes the first code point of a text and reports how many bytes it takes. The nlohmann library is included through the reader's header, but I would not build on its internal UTF-8 handling, since that is not an interface meant for callers. The standard library has no convenient replacement either, because its conversion facets for UTF-8 are deprecated. About twenty lines in the anonymous namespace are enough, and they add no dependency.

The decoder has to be strict, because a wrong answer would print a character that the string does not hold. A lead byte below 0xc2 or above 0xf4 cannot start a well-formed multi-byte sequence. Each following byte must have the form of a continuation byte. Overlong three-byte and four-byte forms, surrogates and values above 0x10ffff are rejected after the bits have been joined. The length check comes before any continuation byte is read, so a sequence cut off at the end of the string is not read past its end.

Rejected input still needs a representation. Whether `raw_string` ever lets malformed UTF-8 through still has to be checked, but a decoder must do something at that point, and copying the byte would leave the message itself malformed. I write the single byte as `\x` with two hexadecimal digits and move on by one byte. A lone 0xff becomes `\xff`, and a truncated 0xe2 0x80 becomes `\xe2\x80`. The `\u{...}` form would be wrong here, because it would claim a code point that was never encoded.

The choice of characters is a matter of judgement, so I keep it as a commented table rather than a long condition. It holds the ASCII and C1 controls, the spaces other than U+0020, the soft hyphen, zero-width characters, direction marks, line and paragraph separators, the byte order mark, annotation marks and tags. Because the ranges are in ascending order, the lookup can stop at the first range whose end is not below the code point. For most ASCII characters that is the second range.

Some characters stay out of the table on purpose. Combining marks and variation selectors change how the preceding character looks, and escaping them would break up text that is perfectly legible. The zero-width joiner is a closer call, because it also holds some emoji sequences together. It lies in the range from 0x2000 to 0x200f, so such an emoji appears as its parts with `\u{200d}` between them. I accept that, since a joiner between two ordinary letters is exactly the kind of thing the message should reveal.

The existing escapes must not change. The switch keeps its cases for the quotation mark, the backslash and the three white-space characters, and it now switches on the decoded code point, which equals the byte for ASCII. U+0001 still gives `\u{1}` and U+007F still gives `\u{7f}`, because the format string is the same and both values are in the table. The output also remains unambiguous: a string that literally contains a backslash followed by `xff` shows a doubled backslash, whereas an escaped byte shows a single one.

Positions need no work, but they deserve a remark. The quoted text can now be longer than the source text, and a maintainer might wonder whether the column follows it. It does not, because the column is computed from a position in the document and never from the message. I say so in the comment on `invalid_type`, where the quoting and the column are already mentioned together.

For callers, the interface stays the same and only the wording for strings with such characters differs. The HTTP side puts the result of `text()` into its own error, so the clearer quote probably reaches whoever reads that error as well. A caller that compared a complete message containing, say, a raw no-break space would notice the difference, but that seems unlikely. The cost is a short decoding step per character on an error path, which is negligible beside building the message.

A test should read a string where a number is expected and compare the complete message. I would pin U+200B, U+00A0 and U+FEFF in their escaped forms, é and an ordinary emoji unchanged, and the old escapes for a tab and U+0001. The edges of a range are worth a case too: U+200F is escaped, while U+2010, a visible hyphen, is not. If malformed bytes can reach the quoting, a lone 0xff and a truncated sequence belong there as well. One case should also check the column after an escaped character.

@@ -1,6 +1,7 @@
 // The reader's message model: where an error stands and how an unexpected value is named.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "support/json_reader.h"
@@ -12,12 +13,93 @@
 }
 
 namespace {
+
+// The first step through a UTF-8 text: a code point and the number of bytes it takes, or the
+// single byte found there when no well-formed sequence starts with it.
+struct Decoded {
+  std::uint32_t code;
+  std::size_t size;
+  bool well_formed;
+};
+
+// `s` must not be empty.
+Decoded decode_first(std::string_view s) {
+  const std::uint32_t lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1, true};
+  const Decoded malformed{lead, 1, false};
+  const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || s.size() < size) return malformed;
+  // The lead byte keeps five, four or three bits of the code point.
+  std::uint32_t code = lead & (0x7fu >> size);
+  for (std::size_t k = 1; k < size; ++k) {
+    const std::uint32_t next = static_cast<unsigned char>(s[k]);
+    if ((next & 0xc0) != 0x80) return malformed;
+    code = (code << 6) | (next & 0x3f);
+  }
+  // Anything below `least` would have fitted in fewer bytes.
+  const std::uint32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < least || surrogate || code > 0x10ffff) return malformed;
+  return {code, size, true};
+}
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that a reader of the message would not see, or would take for a plain space. In
+// ascending order, which is_invisible relies on. Combining marks and variation selectors are left
+// out, since they belong to the look of the character before them.
+constexpr CodeRange kInvisible[] = {
+    {0x00, 0x1f},        // ASCII controls
+    {0x7f, 0xa0},        // delete, C1 controls, no-break space
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe007f},  // tags
+};
+
+bool is_invisible(std::uint32_t code) {
+  for (const CodeRange& range : kInvisible)
+    if (code <= range.last) return code >= range.first;
+  return false;
+}
+
+// A code point as \u{200b}, without leading zeros.
+std::string code_escape(std::uint32_t code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(code));
+  return buf;
+}
+
+// A byte outside well-formed UTF-8 as \xff, always with two digits.
+std::string byte_escape(std::uint32_t byte) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+  return buf;
+}
 
 // Rust-style debug quoting of a text, as used in "string \"...\"".
 std::string debug_quote(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
-    switch (c) {
+  // By code point and not by byte, so that invisible characters outside ASCII are recognised.
+  while (!s.empty()) {
+    const Decoded next = decode_first(s);
+    const std::string_view bytes = s.substr(0, next.size);
+    s.remove_prefix(next.size);
+    if (!next.well_formed) {
+      out += byte_escape(next.code);
+      continue;
+    }
+    switch (next.code) {
       case '"':
         out += "\\\"";
         break;
@@ -34,13 +116,10 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
-        } else {
-          out += static_cast<char>(c);
-        }
+        if (is_invisible(next.code))
+          out += code_escape(next.code);
+        else
+          out += bytes;
     }
   }
   return out + "\"";
@@ -121,7 +200,8 @@
 
 // Reads a scalar to its end so that the message can quote it and the column falls on its last
 // byte. An array or object is named without being entered. If the value is itself malformed, that
-// syntax error is returned in place of the type error.
+// syntax error is returned in place of the type error. The column counts bytes of the document,
+// not of the quoted text, where escapes can take more room.
 ReadError Reader::invalid_type(std::string_view expected) {
   auto tok = peek();
   if (!tok) return std::move(tok).error();
